When the contact list model tests fail, some failures do not explain themselves. Where a contact or a conversation is compared as a whole record, the failure does not say which field is wrong. A mistyped contact line in the test tables, with a part missing, a part too many or no id, is read as some other contact without complaint. In the titles and signatures test, a missing row shows up as an empty title. Make these failures name the differing fields, the bad line or the wrong row count, without weakening any check.

The tests here compare two kinds of things. Most comparisons are on strings, numbers and string lists, which Qt Test can print. Three of them compare a whole record: the `ContactRole` check at the end of `titlesAndSignatures` compares a `ContactModel`, and the two checks in `forwardingUsesTheSameFileTransferConversation` compare a `ConversationModel`. `QCOMPARE` prints values only for types it knows how to turn into text, and these two structs probably have no such conversion. A failure there says that the values are not the same and stops.

That matters because the records are large. A `ConversationModel` has eighteen fields and contains a `ConversationInfo` with eighteen more. If one switch in the info changes, the reader learns only that something in the two records is different, and has to add debug output to find out what. The test has both values in hand at that moment, so it should say which fields disagree.

Both structs declare `operator==` and a `toJson()` that writes all of their keys, with nested records going through their own `toJson`. That is enough to describe a difference without listing the fields again in the test. I can walk both JSON objects, skip the keys with equal values, and report the others with the value found and the value expected. A field added to a model later is then described as soon as its `toJson` writes it.

The obvious alternative is a `toString` overload for the two structs, so that `QCOMPARE` prints them by itself. I prefer not to do that here. Qt finds such an overload through the argument's namespace, so it would have to stand in the global namespace of this one test file. The test classes of a folder are linked into one executable, and two files could then disagree about how the same type is printed inside the same template instantiation. It would also print two complete records and leave the reader to spot the difference. A helper called at the comparison avoids both problems.

The pass condition must not depend on the JSON. Two records could in principle differ in something their JSON does not tell apart, and comparing only the JSON would loosen the check. So the condition stays the structs' own `==`, now inside `QVERIFY2`, and the JSON supplies only the description. If the records are unequal and no JSON value differs, the message says exactly that, which is a useful hint in itself.

Nested objects deserve some care. If `info` differs in one name, printing both complete `info` objects would bury the one interesting value. `jsonDifferences` therefore calls itself when both sides are objects, and puts the outer key in front of the inner one, which gives a path such as `info.name`. When one side is null and the other is an object, there is nothing to descend into, and both values are printed as they are. Keys that only the actual object has are also visited, and a key absent on one side is shown as `nothing`, so it does not look like a null.

Take the last check of the forwarding test, where `held` has the id `server-record` and `isShowNickname` set to true. Suppose the controller ignored the list and returned a freshly built conversation, whose id is `file_u-me` and whose nickname switch is off. Today the failure names the two compared expressions and no field. With the helper, and provided that the JSON keys are spelled like the fields, the message reads `isShowNickname: got false, expected true; objectId: got "file_u-me", expected "server-record"`. That points straight at a fresh record having been returned in place of the held one.

The second weakness is in `sectionContact`. It splits a line at the colons and reads the parts with `value()`, which gives an empty string for a part that is not there. That is intended for a missing remark, but it also hides mistakes. The line `1` becomes user 1 with an empty nickname, exactly like the valid line `1:`. The line `1:Ann:Al:x` becomes Ann with the remark Al, and `x` disappears. The comment says that names must not contain a colon, but nothing enforces it, so a slip in a table surfaces later as a puzzling row mismatch that looks like a fault of the model.

A valid line has two or three parts and a non-empty id, so I check just that. `1:` has two parts and still passes, because the empty nickname is a case the comment allows. `1` has one part and `1:Ann:Al:x` has four, so both are refused with the line quoted. One slip stays undetectable: a colon inside the nickname of a two-part line gives three parts and reads as a remark. The format cannot distinguish that, so the written rule about names has to stay in the comment.

For the refusal I choose `qFatal`. `QFAIL` returns from the enclosing function without a value, so it does not fit a helper that returns a `ContactModel`, and an assertion would vanish in a release build. Stopping the process is harsh, but a malformed table line is a mistake in the test itself, and any result computed from it would be worthless.

The third spot is the start of the assertions in `titlesAndSignatures`. The test takes `model.index(0)` and `model.index(1)` and reads roles from them without first checking that both rows exist. If a row were missing, the index would be invalid, its data would be an empty variant, and the first complaint would be an empty title where `Amy` or `老板` is expected. That suggests a faulty title role when the real fault is a missing row. Comparing `model.count()` with 2 beforehand reports the actual problem, and it holds today because the test hands over two contacts with different user ids.

No production behaviour is involved, and each present check keeps its strength. The row count and the line format are additional conditions, which the present data should satisfy. To confirm the messages themselves, it is worth altering one field of an expected record by hand for a moment and reading the output, once for a top-level field and once for a field inside `info`.

@@ -16,6 +16,9 @@
 #include "test_registry.h"
 
 #include <QAbstractItemModelTester>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -26,8 +29,13 @@
 {
     // "1:Zoe:Alice" gives user 1, nickname Zoe and remark Alice. value() returns an empty string
     // for a part that is not there, so "1:Amy" has no remark and "1:" has an empty nickname. Names
-    // in the tables must not contain a colon.
+    // in the tables must not contain a colon. A line without an id, or with fewer than two or more
+    // than three parts, is a mistake in the table: it ends the run with the line in the message,
+    // since the rows made from it would only look like a fault of the model.
     const QStringList parts = line.split(u':');
+    if (parts.size() < 2 || parts.size() > 3 || parts.first().isEmpty())
+        qFatal("Contact line \"%s\" is not \"id:nickname\" or \"id:nickname:remark name\"",
+               qUtf8Printable(line));
     ContactModel contact;
     contact.objectId = u"c-"_s + parts.value(0);
     contact.user.objectId = parts.value(0);
@@ -60,6 +68,45 @@
 
 // A fixed UTC instant, so the expected timestamps do not depend on the machine's time or zone.
 const QDateTime kSectionsNow(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+
+// One JSON value as compact text, "nothing" for a key that is not there.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined()) return u"nothing"_s;
+    // QJsonDocument writes only arrays and objects, so the value goes in as the one element of an
+    // array and the brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// One "key: got x, expected y" line for each value that differs. Objects on both sides are
+// compared key by key, so a nested difference reads "info.name: ..." and not as two whole infos.
+QStringList jsonDifferences(const QJsonObject &actual, const QJsonObject &expected, const QString &path = {})
+{
+    QStringList keys = expected.keys();
+    for (const QString &key : actual.keys())
+        if (!expected.contains(key)) keys.append(key);
+    QStringList lines;
+    for (const QString &key : keys) {
+        const QJsonValue got = actual.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (got == wanted) continue;
+        if (got.isObject() && wanted.isObject())
+            lines += jsonDifferences(got.toObject(), wanted.toObject(), path + key + u'.');
+        else
+            lines.append(path + key + u": got "_s + jsonText(got) + u", expected "_s + jsonText(wanted));
+    }
+    return lines;
+}
+
+// The failure text for two records that should be equal. It only describes: whether they are equal
+// is for their operator== to say, which may see more than the JSON shows.
+template <typename Record>
+QString recordDifferences(const Record &actual, const Record &expected)
+{
+    const QStringList lines = jsonDifferences(actual.toJson(), expected.toJson());
+    return lines.isEmpty() ? u"no value in the records' JSON differs"_s : lines.join(u"; "_s);
+}
 } // namespace
 
 // The contacts tab without a window: letter sections, the sectioned model
@@ -207,6 +254,8 @@
     remarked.user.signature = u"今天也要加油"_s;
     model.setContacts({plain, remarked});
 
+    // A missing row would otherwise show up below as an empty title.
+    QCOMPARE(model.count(), 2);
     const QModelIndex first = model.index(0);
     QCOMPARE(first.data(ContactListModel::TitleRole).toString(), u"Amy"_s);
     QCOMPARE(first.data(ContactListModel::SignatureRole).toString(), QString());
@@ -216,7 +265,8 @@
     // The remark replaces the title alone; the nickname stays readable through its own role.
     QCOMPARE(second.data(ContactListModel::NicknameRole).toString(), u"Bob"_s);
     QCOMPARE(second.data(ContactListModel::SignatureRole).toString(), u"今天也要加油"_s);
-    QCOMPARE(second.data(ContactListModel::ContactRole).value<ContactModel>(), remarked);
+    const ContactModel exposed = second.data(ContactListModel::ContactRole).value<ContactModel>();
+    QVERIFY2(exposed == remarked, qUtf8Printable(recordDifferences(exposed, remarked)));
 }
 
 void TestContactListModel::friendCountText_data()
@@ -357,8 +407,9 @@
     // The next comparison builds the conversation twice, and the timestamps are part of it. With a
     // running clock the two could differ.
     Clock::setNowForTesting([] { return kSectionsNow; });
-    QCOMPARE(ForwardSelectionController::fileTransferConversation({}, u"u-me"_s),
-             FileTransferConversation::build(u"u-me"_s));
+    const ConversationModel built = FileTransferConversation::build(u"u-me"_s);
+    const ConversationModel made = ForwardSelectionController::fileTransferConversation({}, u"u-me"_s);
+    QVERIFY2(made == built, qUtf8Printable(recordDifferences(made, built)));
 
     // The new id and the changed flag make this record differ from a freshly built one, so the
     // last check passes only if the held record itself is returned.
@@ -371,7 +422,9 @@
     single.objectId = u"s1"_s;
     single.type = u"single"_s;
     single.info.type = u"single"_s;
-    QCOMPARE(ForwardSelectionController::fileTransferConversation({single, held}, u"u-me"_s), held);
+    const ConversationModel found =
+        ForwardSelectionController::fileTransferConversation({single, held}, u"u-me"_s);
+    QVERIFY2(found == held, qUtf8Printable(recordDifferences(found, held)));
 }
 
 BREVANT_TEST_GUILESS_MAIN(TestContactListModel)
